Running the API surface test with RT_WRITE_API=0, or with the variable set but empty, still rewrites the checked-in name lists and reference. Those two values should mean off, so that a plain check cannot overwrite the files it is meant to verify. RT_WRITE_API=1 must keep regenerating them.

SurfaceFilesMatchTheRegistration decides whether to regenerate by testing the pointer that std::getenv("RT_WRITE_API") returns. That pointer is non-null whenever the variable exists, so its value plays no part. The comment above the condition says as much: RT_WRITE_API=0 rewrites too. This matters because the rewrite comes before the files are read. Someone who sets 0 to get a plain check has the lists regenerated first, and the test then compares the registration with what it has just written, so an outdated list would probably go unnoticed.

I want the value to decide. Unset, empty and exactly "0" mean off, and any other text means on. Accepting only "1" would be stricter, but it would silently stop the rewrite for anyone who uses another non-empty value such as "yes" today. Excluding the two values that naturally read as off is the smaller change in behaviour. Words such as "false" therefore still turn the rewrite on, and the comment on the new function should state the rule so that nobody has to guess.

With RT_WRITE_API=0, the present condition sees a non-null pointer and calls WriteGenerated; under the new rule the call is skipped and the files are compared as they stand. With RT_WRITE_API=1, both the present condition and the new rule call WriteGenerated. An unset variable gives a null pointer, which has to be checked before any text is built from it, and it stays off as it is now.

The decision should be a function that takes the value as a parameter instead of reading the environment itself. A test can then pin down null, empty, "0" and "1" directly, without altering the process environment, where a leftover setting could trigger a real rewrite in another test. I also have to replace the comment about the variable's presence, since it becomes false. The regeneration instructions use RT_WRITE_API=1, so they remain correct.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Whether the given value of RT_WRITE_API asks for a rewrite. Unset (null), empty and "0" mean no;
+// any other text means yes.
+bool RewriteRequested(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 // RT_WRITE_API=1 rewrites the shell's list and the reference (the engine
 // list is rewritten by the same run, see below).
 void WriteGenerated(const std::vector<std::string>& live, const std::set<std::string>& engineNames) {
@@ -80,11 +88,18 @@
   md << shell::luaapi::ApiMarkdown();
 }
 
+TEST(ShellSurfaceTest, RewriteIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(RewriteRequested(nullptr));
+  EXPECT_FALSE(RewriteRequested(""));
+  EXPECT_FALSE(RewriteRequested("0"));
+  EXPECT_TRUE(RewriteRequested("1"));
+}
+
 TEST(ShellSurfaceTest, SurfaceFilesMatchTheRegistration) {
   std::vector<std::string> live = shell::luaapi::ApiLines();
   // The rewrite comes before the files are read, so such a run checks what it has just written.
-  // Only the variable's presence counts: RT_WRITE_API=0 rewrites too.
-  if (std::getenv("RT_WRITE_API")) {
+  // With RT_WRITE_API unset, empty or 0 the files are only compared.
+  if (RewriteRequested(std::getenv("RT_WRITE_API"))) {
     auto engine = EngineLines();
     WriteGenerated(live, std::set<std::string>(engine.begin(), engine.end()));
   }
